When the question column is narrow, a near match's grey tag leaves its question little or no room, so the question can vanish, and the tag can even start left of the text area. A row should then show its question without the tag, because the question is what the player needs to read.

The tag's rectangle is measured back from `textRect.right()` by the tag's own width, and the tag is drawn there whatever the width of `textRect`. The question then gets what is left of the tag, minus one space. Nothing checks that anything is left, so in a narrow column the tag wins and the question loses, although the tag is only a remark about the question. `QuestionListModel` returns "相似" for near matches and an empty string for exact ones, so only near matches are affected.

Take a font where the tag is 24 px wide, a space 4 px, and a Chinese character and the ellipsis 12 px each. With a `textRect` 40 px wide, the question is left 13 px today, which is room for the ellipsis and no character. With 12 px, the tag starts 12 px left of `textRect`, and the question's rectangle has a width of -15. Under the new lines the tag is left out in both cases and the question keeps the full 40 or 12 px. At 40 px that is two characters and the ellipsis; at 12 px it is the ellipsis alone, but nothing lands outside the text area.

I work out the question's rectangle first and draw the tag only if that rectangle is wide enough. Clipping the tag to the cell would stop the overlap but still hide the question, and shortening a two-character tag would leave something unreadable. The minimum is one character plus the ellipsis, measured in the row's own font. A short question may need less than that, so I take the smaller of this minimum and the full width of the text; otherwise a one-letter question would lose its tag needlessly. An empty question needs no width, so its tag stays as long as the remaining width is not negative.

In a cell with enough room, the tag's position, its colour and the gap before it stay as they are. The comment at the top describes the tag as always drawn, so it has to mention the exception. A test should paint a near match into a wide cell and expect the tag's grey at the right edge, then into a cell narrower than the tag and expect no tag. A short question just fitting beside the tag is worth a case too.

@@ -3,8 +3,9 @@
  * selection and focus with the text removed, then the text is laid out by hand so that ranges of
  * characters can carry their own background. The model supplies the near-match tag and the search
  * text through its own roles. The tag is drawn first at the right edge and narrows the room left
- * for the question. The question is then elided to fit, and only after that are the highlight
- * spans found, so their offsets index the string actually drawn.
+ * for the question; in a cell too narrow for both, the tag is left out. The question is then
+ * elided to fit, and only after that are the highlight spans found, so their offsets index the
+ * string actually drawn.
  */
 #include "knowledge/QuestionRowDelegate.h"
 
@@ -53,10 +54,18 @@
         // The tag ends at the text's right edge: a tag 24 px wide with a right edge of 299 starts
         // at 276.
         const QRect tagRect(textRect.right() - tagWidth + 1, textRect.top(), tagWidth, textRect.height());
-        painter->setPen(TagColour);
-        painter->drawText(tagRect, Qt::AlignVCenter | Qt::AlignRight, tag);
         // The question stops one space's width before the tag, so the two never touch.
-        textRect.setRight(tagRect.left() - metrics.horizontalAdvance(u' '));
+        QRect questionRect = textRect;
+        questionRect.setRight(tagRect.left() - metrics.horizontalAdvance(u' '));
+        // The question matters more than the tag: unless its whole text, or else one character and
+        // the ellipsis, fits beside the tag, the tag is left out and the question keeps the width.
+        const int neededWidth = qMin(metrics.horizontalAdvance(text),
+                                     metrics.horizontalAdvance(QStringLiteral("题…")));
+        if (questionRect.width() >= neededWidth) {
+            painter->setPen(TagColour);
+            painter->drawText(tagRect, Qt::AlignVCenter | Qt::AlignRight, tag);
+            textRect = questionRect;
+        }
     }
 
     // Spans are found on the elided string. A whole-text match that is cut off by the ellipsis is
